ParseSkinSettings walks the settings text with hand-kept start and end offsets, so the line splitting is tangled up with the checks on each line. Make the splitting read plainly using standard means, while accepting and refusing the same texts as today.

ParseSkinSettings keeps two offsets. An inner loop moves end to the next line feed, a std::string is built from the range, and at the bottom start is set to end + 1. That last step needs a two-line comment, because a final line without a line feed pushes start past length and the outer loop relies on this to stop. The logic is correct, but a reader has to follow the offset arithmetic from top to bottom to learn that the code simply reads lines.

std::getline expresses exactly that, so I put the text into a std::istringstream and let getline drive the loop. I could instead keep the offsets and only replace the inner scan with std::find, but then start = end + 1 and its explanation would remain. The price of the stream is an extra copy of the text, which is acceptable because anything larger than kMaxSettingsBytes, 64 KB, is refused anyway. The change also needs the sstream header.

The string handed to the stream must be built from text and length, not from text alone. Otherwise an embedded null would end the text early, and the check that refuses such a line would never see it. getline does not treat a null specially, so that check keeps working. It strips only the line feed, so the removal of a trailing carriage return also has to stay. An empty text yields no line in either form, so sawButton stays false and the text is still refused.

Take "[Button]\r\nFace=#1E90FF", which is 22 characters long. Today the first pass stops at offset 9 and start becomes 10; the second pass ends at 22, start becomes 23 and the loop finishes. With getline, the same two lines arrive, the first still carrying its carriage return, and the third read fails. For "[Button]\n\n" both forms give the header and one empty line, with no extra line after the last line feed. Tests should pin down a missing final line feed, Windows line ends, an embedded null and an empty text.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace skinkit {
 
@@ -199,12 +200,11 @@
     SkinSettings parsed = settings;
     Section section = Section::None;
     bool sawButton = false;
-    size_t start = 0;
-    while (start < length) {
-        size_t end = start;
-        while (end < length && text[end] != '\n')
-            ++end;
-        std::string line(text + start, end - start);
+    // The length is passed on so that embedded nulls reach the check below. A last line without a
+    // line feed is read like any other.
+    std::istringstream lines(std::string(text, length));
+    std::string line;
+    while (std::getline(lines, line)) {
         // Accepts Windows line ends.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -212,9 +212,6 @@
         // text is refused.
         if (line.find('\0') != std::string::npos || !ApplyLine(Trim(line), section, sawButton, parsed))
             return false;
-        // Steps over the line feed. A last line without one puts start past length, which ends the
-        // loop.
-        start = end + 1;
     }
     // Also refuses an empty text, for which the loop never runs.
     if (!sawButton)
